The Insert3D tests say little about how an insert is tied to its block once it exists. No test gives an insert a different block, takes its block away, names a block before binding it, or fills a separate block through an insert. A fault there could leave a placed symbol with the wrong geometry, or lose its scale, turn or mirroring, without a failing check. Please cover these cases, including x-scaled symbols, copied inserts, a definition that gains a member, and symbols that contain each other. The existing checks must stay.

The class under test has a two-part life. An insert holds a pointer to a block it does not own, and it keeps its own transformed copy of that block's members. The tests look closely at the second part, through the ends that MemberEnds reads, but they hardly touch the first. Once an insert exists, nothing in them swaps its block for a different one or takes the block away.

That matters because binding does several jobs at once. As its header describes it, SetBlock copies the block's name and valid GUID, rebuilds the transformed block with the stored divisor, and accepts null to unbind while keeping the name. Each of these can break alone. A constructor that gets everything right proves little about an insert that already has an angle, factors and mirror bits when its block changes.

The first obstacle is the helper. MemberEnds takes an Insert3D and goes straight to GetTBlock, so it cannot read a block that was filled by SetupBlock. I split it: one overload walks the members of any Block3D, and the insert overload passes its transformed block on. The rounding stays as it is, so the existing expectations compare against the same values as before.

I also need a second symbol that cannot be mistaken for the mark. VentBlock has its base at the origin, an arm of length 1 along +x and an arm of length 3 along +y. Its proportions differ from the mark's, which reaches 2 along x and 1 along y from its base. If a rebind silently keeps the old members, the resulting ends therefore do not match.

The best place to rebind is the end of the scaling test, where the insert already has factors (2, 1, 1), a left-to-right flip and a quarter turn. At present that test stops with the mark's ends at (10, 16) and (9, 20). With the vent bound, its x arm becomes 2 long, flips to -x and turns to point down, which gives (10, 18). Its y arm is neither stretched nor flipped and turns to point along -x, which gives (7, 20).

Those numbers tell faults apart. If binding cleared the mirror bits, the x arm would end at (10, 22) instead of (10, 18). If it reset the angle, neither arm would be turned. I still check Spt, GetScale, Angle and Mirrored directly, because a failure there names the lost property at once, while a wrong end point leaves the reader to work it out.

Object lifetime needs care in that test. The header says a block must outlive its inserts, and a vent created at the end of the function is destroyed before the insert declared above it. I therefore bind the mark again before the test ends. This is also a useful check: the original ends (10, 16) and (9, 20) must come back, which shows that a rebind works in both directions.

For x-scaled symbols, the divisor is part of the binding. With divisor 8 the insert at (20, 40) shows its end at (20.5, 40), so the symbol is half a unit long. SetData with divisor 0 must refuse that divisor and still show the same end. Filling a separate block through SetupBlock with divisor 2 makes the symbol four times as long, so the end in that block is (22, 40), while the insert itself keeps divisor 8 and (20.5, 40).

If SetupBlock used the stored divisor instead of its argument, the separate block would hold (20.5, 40), and only the new check would notice. I require a non-zero result from that call, not exactly 1, because the header gives a definite value only for the failures of SetupBlock.

The plain insert in the same test holds a divisor of 2 that its block ignores. Binding the x-scaled symbol to it should bring that divisor into use. The mark's ends (12, 20) and (10, 21) become a single end at (12, 20), since the symbol is 2 long at that divisor. The symbol is declared before this insert, so it outlives the insert and no rebind back is needed.

A test of its own covers the plain sequence that reading a record probably follows. It starts with a default insert, stores a name while there is still no block, and then binds the mark. The block's own name must replace the stored one, the GUID must follow, and the ends must be (2, 0) and (0, 1) because the insertion point is the origin. That test then adds a member to the definition. The insert must keep showing two ends until SetupTBlock runs again, after which (0, -1) appears as a third.

Unbinding belongs in the same test. SetBlock with null must return null and keep the name "Mark", SetupTBlock must return 0, and the transformed block must be empty. A target that starts as a full copy of the mark makes the emptying by SetupBlock observable, because a target that was empty from the start would prove nothing. I call Calcbox before reading the box, so the check rests on the documented box calculation and not on a guess about when SetBlock refreshes it.

Two existing tests grow where they already have the right objects. The pair of symbols that contain each other is entered only through the first one today, giving 2 members. Binding the same insert to the other symbol must also stop, with 1 member, since b holds only its insert of a. For copies, unbinding the twin must leave the original bound with its ends intact. Set must then give the twin the block and the insertion point back, so that Ident is true again after the earlier translation made it false.

I leave out two cases on purpose. Passing the insert's own block as the target of SetupBlock returns 0, but the header is not clear about whether the definition is emptied, so a check on its members would be a guess. I also do not state what happens to the insert's GUID when the new block has no valid one. The remaining expectations follow from the documented behaviour and from arithmetic on small integers. I have not run them, so the suite still has to be built and run.

@@ -28,13 +28,25 @@
   return block;
 }
 
-// The end points of the transformed members, rounded so that turned results compare exactly.
-Ends MemberEnds(Insert3D& insert) {
+// A second symbol with its base at the origin: an arm of length 1 along +x and one of length 3
+// along +y, so its ends cannot be taken for those of the mark.
+std::unique_ptr<Block3D> VentBlock() {
+  auto block = std::make_unique<Block3D>("Vent", 0, 0, 1.0, nullptr);
+  block->Add(new Line3D(0.0, 0.0, 0.0, 1.0, 0.0, 0.0), 0);
+  block->Add(new Line3D(0.0, 0.0, 0.0, 0.0, 3.0, 0.0), 0);
+  return block;
+}
+
+// The end points of a block's members, rounded so that turned results compare exactly.
+Ends MemberEnds(Block3D& block) {
   Ends ends;
-  for (int n = 1; Curve3D* s = insert.GetTBlock()->Segment(n); ++n)
+  for (int n = 1; Curve3D* s = block.Segment(n); ++n)
     ends.emplace_back(std::round(s->Ept()->x * 1e9) / 1e9, std::round(s->Ept()->y * 1e9) / 1e9);
   return ends;
 }
+
+// The same for the transformed members of an insert.
+Ends MemberEnds(Insert3D& insert) { return MemberEnds(*insert.GetTBlock()); }
 
 const Point3D kAt(10, 20, 0);
 const Point3D kOrigin(0, 0, 0);
@@ -88,6 +100,19 @@
   insert.SetScale(&wide);
   insert.Mirrored(kMirrorLeftToRight);
   insert.SetAngle(90);
+  EXPECT_EQ(MemberEnds(insert), (Ends{{10, 16}, {9, 20}}));
+
+  // Another block takes over the insertion point, factors, angle and mirror bits.
+  auto vent = VentBlock();
+  EXPECT_EQ(insert.SetBlock(vent.get()), vent.get());
+  EXPECT_STREQ(insert.Blockname(), "Vent");
+  EXPECT_THAT(*insert.Spt(), PointIs(10.0, 20.0, 0.0));
+  EXPECT_THAT(*insert.GetScale(), PointIs(2.0, 1.0, 1.0));
+  EXPECT_EQ(insert.Angle(), 90.0);
+  EXPECT_EQ(insert.Mirrored(), kMirrorLeftToRight);
+  EXPECT_EQ(MemberEnds(insert), (Ends{{10, 18}, {7, 20}}));
+  // Back to the mark, which outlives the insert.
+  insert.SetBlock(mark.get());
   EXPECT_EQ(MemberEnds(insert), (Ends{{10, 16}, {9, 20}}));
 }
 
@@ -108,11 +133,26 @@
 
   insert.SetData(&symbol, 8.0, 0.5);
   EXPECT_EQ(MemberEnds(insert), (Ends{{20.5, 40}}));
+  EXPECT_EQ(insert.SecondSetting(), 0.5);
+  insert.SetData(&symbol, 0.0, 0.5);
+  EXPECT_EQ(insert.GetXScale(), 8.0);
+  EXPECT_EQ(MemberEnds(insert), (Ends{{20.5, 40}}));
+
+  // Filling a separate block uses the divisor of the call and leaves the insert as it is.
+  Block3D target;
+  EXPECT_NE(insert.SetupBlock(&target, 2.0), 0);
+  EXPECT_EQ(MemberEnds(target), (Ends{{22, 40}}));
+  EXPECT_EQ(insert.GetXScale(), 8.0);
+  EXPECT_EQ(MemberEnds(insert), (Ends{{20.5, 40}}));
 
   // A symbol that is not x-scaled ignores the divisor.
   auto mark = MarkBlock();
   Insert3D plain(&kAt, mark.get(), 2.0, 0.0);
   EXPECT_EQ(MemberEnds(plain), (Ends{{12, 20}, {10, 21}}));
+  // The insert still holds it, so binding an x-scaled symbol brings it into use.
+  EXPECT_EQ(plain.GetXScale(), 2.0);
+  EXPECT_EQ(plain.SetBlock(&symbol), &symbol);
+  EXPECT_EQ(MemberEnds(plain), (Ends{{12, 20}}));
 }
 
 TEST(Insert3D, EntityTransformsKeepTheSymbolWhereTheGeometryGoes) {
@@ -145,6 +185,44 @@
   EXPECT_EQ(MemberEnds(scaled), (Ends{{24, 40}, {20, 42}}));
   scaled.Scale(&kOrigin, 0.0);
   EXPECT_EQ(MemberEnds(scaled), (Ends{{24, 40}, {20, 42}}));
+}
+
+TEST(Insert3D, IsNamedThenBoundThenRefreshedThenUnbound) {
+  auto mark = MarkBlock();
+  mark->Guid(kSampleGuid);
+  Insert3D insert;
+  EXPECT_EQ(insert.GetBlock(), nullptr);
+  EXPECT_STREQ(insert.Blockname(), "");
+
+  // A name alone binds nothing.
+  insert.Blockname("Pending");
+  EXPECT_STREQ(insert.Blockname(), "Pending");
+  EXPECT_EQ(insert.GetBlock(), nullptr);
+  EXPECT_TRUE(MemberEnds(insert).empty());
+
+  // Binding takes the block's own name and GUID.
+  EXPECT_EQ(insert.SetBlock(mark.get()), mark.get());
+  EXPECT_STREQ(insert.Blockname(), "Mark");
+  EXPECT_STREQ(insert.Guid(), kSampleGuid);
+  EXPECT_EQ(MemberEnds(insert), (Ends{{2, 0}, {0, 1}}));
+
+  // A member added to the definition shows once the transform runs again.
+  mark->Add(new Line3D(1.0, 1.0, 0.0, 1.0, 0.0, 0.0), 0);
+  EXPECT_EQ(MemberEnds(insert), (Ends{{2, 0}, {0, 1}}));
+  EXPECT_EQ(insert.SetupTBlock(), 1);
+  EXPECT_EQ(MemberEnds(insert), (Ends{{2, 0}, {0, 1}, {0, -1}}));
+
+  // Unbinding drops the members but keeps the name; a block filled from here is emptied.
+  EXPECT_EQ(insert.SetBlock(nullptr), nullptr);
+  EXPECT_EQ(insert.GetBlock(), nullptr);
+  EXPECT_STREQ(insert.Blockname(), "Mark");
+  EXPECT_EQ(insert.SetupTBlock(), 0);
+  EXPECT_TRUE(MemberEnds(insert).empty());
+  insert.Calcbox();
+  EXPECT_THAT(*insert.Box(0, nullptr), BoxIs(0.0, 0.0, 0.0, 0.0, 0.0, 0.0));
+  Block3D target(mark.get());
+  EXPECT_EQ(insert.SetupBlock(&target, 1.0), 0);
+  EXPECT_TRUE(MemberEnds(target).empty());
 }
 
 TEST(Insert3D, NestedInsertFollowsTheOuterTransformAndCyclesEnd) {
@@ -175,6 +253,9 @@
   b.Add(new Insert3D(&kOrigin, &a, 1.0, 0.0), 0);
   Insert3D loop(&kAt, &a, 1.0, 0.0);
   EXPECT_EQ(loop.GetTBlock()->Nodes(), 2);
+  // Entering the cycle at the other symbol stops as well.
+  EXPECT_EQ(loop.SetBlock(&b), &b);
+  EXPECT_EQ(loop.GetTBlock()->Nodes(), 1);
 }
 
 TEST(Insert3D, CopiesShareTheBlockAndPickThroughTheirOwnTransform) {
@@ -192,6 +273,16 @@
     EXPECT_FALSE(original.Ident(twin));
     EXPECT_EQ(MemberEnds(original), (Ends{{12, 20}, {10, 21}}));
 
+    // Unbinding the copy leaves the original bound; Set brings block and transform back.
+    EXPECT_EQ(twin->SetBlock(nullptr), nullptr);
+    EXPECT_EQ(twin->GetBlock(), nullptr);
+    EXPECT_EQ(original.GetBlock(), mark.get());
+    EXPECT_EQ(MemberEnds(original), (Ends{{12, 20}, {10, 21}}));
+    twin->Set(&original);
+    EXPECT_EQ(twin->GetBlock(), mark.get());
+    EXPECT_EQ(MemberEnds(*twin), (Ends{{12, 20}, {10, 21}}));
+    EXPECT_TRUE(original.Ident(twin));
+
     Point3D onArm(11, 20, 0), inBox(11, 20.5, 0), away(30, 30, 0);
     EXPECT_GE(original.IsNear(&onArm, 1.0, 0.1), 0.0);
     EXPECT_EQ(original.IsNear(&away, 1.0, 0.1), kNotNear);
